The tests never check what happens when two folders hold a template of the same name, and never look at the errors that listing templates can return. They also never open a template by its file path or pick a centre picture by name. These choices decide which seal a user gets, so a wrong one would pass unnoticed. Please cover them: the later folder's template wins, an unreadable file is counted as a failure without hiding the others, a path is read even when a shipped template shares its name, and one picture is picked by name or by file.

The gap is in how a choice is resolved, not in how a template is filled. The listing test calls listTemplates with the shipped folder and a temporary user folder, then looks for "моя-печать". That name presumably belongs only to the template just saved, so the list has no clash to settle. If a clash were settled the wrong way round, that test would still pass.

SealTemplate.h states the rule plainly: a later folder's template replaces an earlier one of the same name, and files that cannot be read are left out, with their errors returned in failures. The second argument of listTemplates is optional, and the call in the listing test leaves it out. I want both halves of that sentence pinned down, because a user who overrides a supplied template depends on the first half and a user with a damaged file depends on the second.

For the clash I need two folders under the test's control. I could save a user template under the name of a shipped one, but then the expected title and path would rest on shipped data, and I could not easily swap the roles. Two temporary folders with tiny templates are clearer. Each folder gets a stamp.json, told apart by its title: "Первый" in the first folder and "Второй" in the second.

With the present checks, nothing states which title comes back for "stamp". With the new test, listing first and then second must give "Второй" and the path of the second file, and listing second and then first must give "Первый". Checking both orders matters. An implementation that picked the winner by title, or by some accident of directory reading, could satisfy one order but not both.

The second folder also gets a bad.json that holds only an empty "lines" array and has no "template" member. A template file needs that member, so readTemplate should refuse this one. The first folder holds a further template called "other". The list must then have exactly two entries, failures must hold one error, "other" must still be there and "bad" must not. I assert only the number of failures, not their wording, since the header promises errors but does not fix the text of each one.

The reversed listing is called without the failures argument. It must still return two templates, so the same test also shows that a broken file is skipped quietly when the caller does not ask for the errors.

Looking templates up in a list by name now happens several times, and the listing test already spells out a std::find_if with a lambda for it. I move that search into a small helper, templateNamed, which returns a pointer or nullptr. The existing test then asserts that the pointer is not nullptr instead of comparing with all.end(). The strength of the check is the same, and the later uses of mine through * and -> work unchanged on a pointer.

The tiny templates come from a second helper, writeTemplate, built on writeFile. It puts the title into a fixed JSON text with one field, "name", used by one centre line, because a declared field that no text holds is a fault. The argument is one or two plain words in every call, so no JSON escaping is needed. I prefer this to building a QJsonObject, because the raw text shows the file format directly.

findTemplate has two modes: a plain name is searched among the folders, while anything that holds a '/' or ends in ".json" is taken as a file. The telling case is a private file that shares a shipped name. I write ooo.json with the title "Своя печать" in a temporary folder and pass its path together with the shipped folder. The result must carry that title, whereas plain "ooo" must give a template with a different title. A path to a file that does not exist must throw TamblorError rather than fall back to something similar.

In the loop over the shipped templates, I also ask findTemplate for each listed name and compare the path with the listed one. The command-line option takes these names, so a template that is listed but cannot be found under its own name would be useless there. This check belongs in the loop because it then covers any template added later.

Pictures have the same split between searching and choosing. The search matches the beginnings of words, but findLibraryPicture is documented to take the whole file name, or that name without its extension, with letter case ignored. So "scales.bmp", "scales", "SCALES" and "Scales.BMP" must all give scales.bmp, while "scal", a good search query, must pick nothing. For each accepted name, choosePictureFile must return the path of that same library picture, which ties the two functions together.

choosePictureFile also accepts an existing file outside the library. I pass it a two-byte own.bmp and expect the same path back. The header asks only that the file exists, so a real bitmap would add nothing here, and decoding belongs to readPicture. A name that is neither, such as "жираф", must throw TamblorError. That word already finds nothing in the search test, so it is a safe example. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Templates: their fields filled into the texts, the faults a template file can
 // have, every shipped template made with its samples and fitted, a user's own
-// template saved and listed, and the library of centre pictures.
+// template saved and listed, templates and pictures chosen by name or by file,
+// and the library of centre pictures.
 #include "core/document/SealDocument.h"
 #include "core/fitting/TextFitting.h"
 #include "core/frame/PicturePath.h"
@@ -39,6 +40,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Writes NAME.json into the temporary directory, a template with one field, and returns its path;
+// the title tells templates of the same name apart.
+QString writeTemplate(const QTemporaryDir &dir, const QString &name, const QString &title)
+{
+    const QString json = QString::fromUtf8(R"({
+        "template": {"title": {"ru": "%1", "en": "%1"}, "fields": [{"key": "name", "sample": "X"}]},
+        "centreLines": [{"text": "{name}"}]})");
+    return writeFile(dir, name + QStringLiteral(".json"), json.arg(title).toUtf8());
+}
+
+// The template of that name in the list, or nullptr; it points into the list.
+const SealTemplate *templateNamed(const QList<SealTemplate> &list, const QString &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SealTemplate &t) { return t.name == name; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 TEST(SealTemplateTest, FieldsFilledIntoTexts)
@@ -146,6 +164,8 @@
         SCOPED_TRACE(seal.name.toStdString());
         EXPECT_FALSE(seal.fields.isEmpty());
         EXPECT_NE(seal.titleRu, seal.titleEn);
+        // The name it is listed under finds the same file.
+        EXPECT_EQ(findTemplate(seal.name, {shippedDir()}).path, seal.path);
         // A template's own sample values must raise no warnings.
         EXPECT_TRUE(fieldWarnings(seal, seal.sampleValues(), false).isEmpty()) << "the samples are right";
         for (const TemplateField &field : seal.fields) {
@@ -206,9 +226,8 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("моя-печать.json")));
     // Lists shipped and user templates together; the saved one must be found by its name.
     const QList<SealTemplate> all = listTemplates({shippedDir(), userDir.path()});
-    const auto mine =
-        std::find_if(all.begin(), all.end(), [](const SealTemplate &t) { return t.name == "моя-печать"; });
-    ASSERT_NE(mine, all.end());
+    const SealTemplate *mine = templateNamed(all, QStringLiteral("моя-печать"));
+    ASSERT_NE(mine, nullptr);
     // The summary gives the name, then the keys in the order they were chosen.
     EXPECT_EQ(templateSummary(*mine), QStringLiteral("моя-печать: name, city"));
     EXPECT_EQ(mine->places("name").size(), 1);
@@ -219,6 +238,47 @@
     // Looking the template up by name gives the saved path; a name in no directory throws.
     EXPECT_EQ(findTemplate(QStringLiteral("моя-печать"), {shippedDir(), userDir.path()}).path, path);
     EXPECT_THROW(findTemplate(QStringLiteral("nothing"), {shippedDir()}), TamblorError);
+}
+
+// Of two templates of the same name the later folder's is listed, and a file that cannot be read
+// is counted as a failure without hiding the others.
+TEST(SealTemplateTest, LaterFolderReplacesATemplateOfTheSameName)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeTemplate(first, QStringLiteral("stamp"), QStringLiteral("Первый"));
+    writeTemplate(first, QStringLiteral("other"), QStringLiteral("Другой"));
+    const QString laterPath = writeTemplate(second, QStringLiteral("stamp"), QStringLiteral("Второй"));
+    writeFile(second, QStringLiteral("bad.json"), R"({"lines": []})");
+
+    QStringList failures;
+    const QList<SealTemplate> all = listTemplates({first.path(), second.path()}, &failures);
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(failures.size(), 1);
+    const SealTemplate *stamp = templateNamed(all, QStringLiteral("stamp"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->titleRu, QStringLiteral("Второй"));
+    EXPECT_EQ(stamp->path, laterPath);
+    EXPECT_NE(templateNamed(all, QStringLiteral("other")), nullptr);
+    EXPECT_EQ(templateNamed(all, QStringLiteral("bad")), nullptr);
+
+    // With the folders the other way round the other one stands.
+    const QList<SealTemplate> reversed = listTemplates({second.path(), first.path()});
+    EXPECT_EQ(reversed.size(), 2);
+    stamp = templateNamed(reversed, QStringLiteral("stamp"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->titleRu, QStringLiteral("Первый"));
+}
+
+// A path is read as the file it names, even when a shipped template has the same name.
+TEST(SealTemplateTest, TemplateIsFoundByThePathOfItsFile)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Своя печать");
+    const QString path = writeTemplate(dir, QStringLiteral("ooo"), title);
+    EXPECT_EQ(findTemplate(path, {shippedDir()}).titleRu, title);
+    EXPECT_NE(findTemplate(QStringLiteral("ooo"), {shippedDir()}).titleRu, title);
+    EXPECT_THROW(findTemplate(dir.filePath(QStringLiteral("missing.json")), {shippedDir()}), TamblorError);
 }
 
 TEST(SealTemplateTest, PictureLibraryIsReadableAndSearchable)
@@ -249,5 +309,26 @@
     EXPECT_EQ(files(QString()).size(), pictures.size());
 }
 
+// A choice takes the whole name, with or without its extension and in any letter case; the
+// beginning of a name, enough for the search, chooses nothing.
+TEST(SealTemplateTest, PictureIsChosenByNameOrFile)
+{
+    const QString library = pictureLibraryDir(kDataDir);
+    const QList<LibraryPicture> pictures = readPictureLibrary(library);
+    for (const char *name : {"scales.bmp", "scales", "SCALES", "Scales.BMP"}) {
+        SCOPED_TRACE(name);
+        const auto found = findLibraryPicture(pictures, QString::fromUtf8(name));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->file, QStringLiteral("scales.bmp"));
+        EXPECT_EQ(choosePictureFile(library, QString::fromUtf8(name)), found->path);
+    }
+    EXPECT_FALSE(findLibraryPicture(pictures, QStringLiteral("scal")).has_value());
+    // A file outside the library is taken as it is; a name that is neither throws.
+    QTemporaryDir dir;
+    const QString own = writeFile(dir, QStringLiteral("own.bmp"), "BM");
+    EXPECT_EQ(choosePictureFile(library, own), own);
+    EXPECT_THROW(choosePictureFile(library, QStringLiteral("жираф")), TamblorError);
+}
+
 } // namespace
 } // namespace tamblor
